The validation benchmark settles the same questions more than once. Whether a domain is the root is tested separately when choosing a folder, when borrowing the bundled root and when adding payloads. The kind of a container key is checked again after its sample value has already come back null. The per-key rate multiplies by the iterations by hand, and some includes repeat what the manifest folder header brings or serve nothing here. Please simplify this so that each rule is easy to find. The workload, the domain order and the reported counters must stay as they are.

The setup in loadDomains mixes three jobs in one function: it lists the candidate folders, picks one of them, and borrows a root domain when the picked folder has none. The last two of these jobs need to separate the root from the other domains, and each does it in its own form. The folder loop uses std::count_if with a negating lambda and compares the result with 0, the borrowing step uses std::none_of, and its inner loop tests isRoot once more. makeWorkload then filters the same list a further time before it calls addPayload.

None of this is wrong, but the reader has to work out that these are one split seen from two sides. A domain is either a root, which the profile is built on, or a domain that gets a payload. If I name the two halves, every one of those places becomes a plain statement about a list. So I want rootDomains and payloadDomains, both built on the existing isRoot, which stays the single definition of what a root is.

I considered splitting the domains once into a struct with a roots member and a payloads member and passing that around. It would ask the question only once, but Profile::makeNewProfile takes one DomainList, so I would have to join the halves again. That would move a root that stands in the middle of a folder's path order to the front of the list. The lookup by payload type probably doesn't care, but a refactor has no reason to raise the question. Filtering copies leave the original list untouched.

The borrowing step has a similar detail. The present loop prepends each bundled root in turn, so two roots r1 and r2 would end up as r2, r1 at the front. A bundled folder probably holds just one root, yet I keep the loop with prepend instead of concatenating the lists, because then the result is identical even in that odd case. The range-for iterates over the list that rootDomains returns by value, so its lifetime covers the loop.

Choosing the folder deserves its own function, and its comment should state the fallback that is easy to miss today. When no folder holds a domain besides the root, the loop runs to its end and domains keeps what the last existing folder gave. That stays, as does the folder.isEmpty() test in front of QDir::exists. The test matters because an unset environment variable yields an empty string, and QDir treats an empty path as the current directory.

As an example, take an environment folder with two domains a and b and no root, and a bundled folder with one root. Today count_if gives 2, the loop breaks, none_of is true, the bundled root is prepended, and the list is root, a, b; makeWorkload adds payloads for a and b. With the new functions, payloadDomains gives a and b, so the loop breaks as well, rootDomains is empty, and the same root is prepended. The list is again root, a, b, and payloadDomains hands a and b to addPayload in that order.

In setEveryKey the repeated question is the kind of the key. The code asks sampleValue for a value, and when that is null it checks that the kind is array or dictionary before calling setEmptyValue. The switch in sampleValue returns a real value for the plain kinds and null just for those two, so the second check can't fail. An array key without a key map gets a null sample and then setEmptyValue, both now and afterwards; a key whose sample is the integer 1 gets setValue with 1 in both versions.

I rely on that null, so the comment above sampleValue has to say it. At present it promises a value of the key's kind, which doesn't hold for containers. With the meaning of null written down there, setEveryKey becomes three branches: descend into an existing key map, set an empty container, or set the sample. The early return of count inside the key map branch goes away as well, because all three branches reach the same return at the end.

I also thought about letting sampleValue return an empty plist::Array or plist::Dictionary, so that setEveryKey would need no branch for containers. I don't do that, because setEmptyValue is the call that PreferenceKey offers for an explicit empty container. Passing an empty plist container through setValue may not leave the key in the same state. That would risk changing the workload, and with it the numbers people compare.

The "per key" counter computes keys times iterations and marks the product as an inverted rate. Google Benchmark has a flag for a quantity that is the same in every iteration, kIsIterationInvariantRate, and it does this multiplication itself. With 2000 keys, 50 iterations and 2 seconds of measured time, the present expression gives 100000 / 2 = 50000 keys per second, inverted to 20 microseconds per key. With the flag, 2000 / 2 is multiplied by 50, which is 50000 again and inverts to the same 20 microseconds. At most the last bit of the double can differ, because the order of the operations changes.

The includes follow from the same clean-up. Manifests are read through bench::readDomains from ManifestFolder.h, which includes PlistReader.h, QDirIterator and QFile for its own use, so this file needn't repeat them. QDir stays, since the folder choice uses it directly. cstdio appears to serve nothing here, and a build will confirm that. std::back_inserter needs the iterator header, so that one comes in.

The filtered lists cost a few copies of shared pointers during setup, which is negligible next to reading the manifests. What should be pinned down is that the workload is the same. For one and the same folder, the "keys" and "errors" counters have to match before and after. I would check this with a folder that has its own root, with one that borrows the bundled root, and with the environment variable unset.

@@ -6,7 +6,6 @@
 // borrows the bundled one.
 #include "model/Profile.h"
 #include "model/ProfileEnvironment.h"
-#include "plist/PlistReader.h"
 #include "plist/UserDefaults.h"
 #include "schema/PFMDomain.h"
 #include "validation/ProfileValidation.h"
@@ -18,12 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 using namespace quorlin;
 
@@ -39,28 +36,47 @@
     return domain->domainString().isEmpty();
 }
 
-Profile::DomainList loadDomains() {
-    const QStringList folders{
-        qEnvironmentVariable("QUORLIN_VALIDATION_BENCH_MANIFESTS"), bundledFolder,
-        QDir::cleanPath(QStringLiteral(QUORLIN_CORPUS_DIR "/profile-manifests/Manifests"))};
+// The root domains of a list, in the list's order.
+Profile::DomainList rootDomains(const Profile::DomainList& domains) {
+    Profile::DomainList roots;
+    std::copy_if(domains.begin(), domains.end(), std::back_inserter(roots), isRoot);
+    return roots;
+}
+
+// The other domains of a list, in the list's order: those that get a payload.
+Profile::DomainList payloadDomains(const Profile::DomainList& domains) {
+    Profile::DomainList others;
+    std::remove_copy_if(domains.begin(), domains.end(), std::back_inserter(others), isRoot);
+    return others;
+}
+
+// The domains of the first folder that holds one besides the root; when none
+// does, those of the last folder that exists.
+Profile::DomainList readFirstUsableFolder(const QStringList& folders) {
     Profile::DomainList domains;
     for (const QString& folder : folders) {
         if (folder.isEmpty() || !QDir(folder).exists())
             continue;
         domains = readDomains(folder);
-        if (std::count_if(domains.begin(), domains.end(), [](const auto& d) { return !isRoot(d); }) > 0)
+        if (!payloadDomains(domains).isEmpty())
             break;
-    }
-    if (std::none_of(domains.begin(), domains.end(), isRoot)) {
-        for (const auto& domain : readDomains(bundledFolder)) {
-            if (isRoot(domain))
-                domains.prepend(domain);
-        }
     }
     return domains;
 }
 
-// A value of the key's kind that the kind's own tests will read.
+Profile::DomainList loadDomains() {
+    auto domains = readFirstUsableFolder(
+        {qEnvironmentVariable("QUORLIN_VALIDATION_BENCH_MANIFESTS"), bundledFolder,
+         QDir::cleanPath(QStringLiteral(QUORLIN_CORPUS_DIR "/profile-manifests/Manifests"))});
+    if (rootDomains(domains).isEmpty()) {
+        for (const auto& root : rootDomains(readDomains(bundledFolder)))
+            domains.prepend(root);
+    }
+    return domains;
+}
+
+// A value of the key's kind that the kind's own tests will read; null for an
+// array or a dictionary, and for no other kind.
 plist::Value sampleValue(const PFMKeyPrototype& prototype) {
     switch (prototype.kind()) {
     case Kind::boolean:
@@ -89,13 +105,11 @@
     if (const auto* subkeys = key->value().keyMap()) {
         for (const auto& subkey : *subkeys)
             count += setEveryKey(subkey);
-        return count;
+    } else if (const plist::Value value = sampleValue(key->prototype()); value.isNull()) {
+        key->setEmptyValue();
+    } else {
+        key->setValue(value);
     }
-    const plist::Value value = sampleValue(key->prototype());
-    if (!value.isNull())
-        key->setValue(value);
-    else if (key->prototype().kind() == Kind::array || key->prototype().kind() == Kind::dictionary)
-        key->setEmptyValue();
     return count;
 }
 
@@ -110,10 +124,8 @@
     workload.profile = Profile::makeNewProfile(domains, ProfileEnvironment::makeSystem());
     if (!workload.profile)
         return workload;
-    for (const auto& domain : domains) {
-        if (!isRoot(domain))
-            workload.profile->addPayload(domain);
-    }
+    for (const auto& domain : payloadDomains(domains))
+        workload.profile->addPayload(domain);
     for (const auto& payload : workload.profile->configurationPayloads()) {
         for (const auto& key : payload->preferenceKeys())
             workload.keys += setEveryKey(key);
@@ -140,8 +152,8 @@
     }
     state.counters["keys"] = workload.keys;
     state.counters["errors"] = double(errors);
-    state.counters["per key"] = benchmark::Counter(double(workload.keys) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per key"] = benchmark::Counter(
+        workload.keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(validateProfile)->Unit(benchmark::kMillisecond);
 
